RootWindow's constructor builds almost the whole window in one body. The shell, the workspace view's callbacks, the editor barrier, the update check and the close handshake run together, and the code that saves a tab's editors sits in a lambda inside another lambda. This makes it hard to see the order of the start-up steps, or to change one part without reading the others. Please restructure it so that the start-up order can be read at a glance and each part stands on its own. What the window does, including construction and teardown order, must stay the same.

The constructor of RootWindow does several jobs in one body. After it reads focusTimerProvider and assigns _creator, it creates the DesktopWindowsHost, and the builder lambda passed to that host creates the AppShell with all of its workspace view inputs. The same body then installs the central widget with the editor barrier, creates _refresh, schedules the update check, creates WindowLifecycleNativeHost and fills _close. Each piece is reasonable, but nothing separates one from the next.

The worst spot is the builder lambda. It contains a DesktopWorkspaceViewInputs literal as an argument of the AppShell constructor, and inside that literal the onCloseTab field calls workspaceTabCloser with options whose flushSaves is another lambda. The one statement that matters there, flushScope on PendingEditorSaves, is indented by more than forty columns. Someone who wants to know how a tab is saved before it closes has to unpick the host, the shell and the inputs first.

The order of the steps also matters, and the present form hides it. The feature switches are connected through followCreatorFeature before the workspace is built, so the shell is built with the switches already following the stored value. _refresh comes after the central widget, and the close handshake comes last. I want the constructor to show this order as a short sequence of calls, because that is what a maintainer checks before inserting a new step.

So the constructor keeps its simple statements and then calls three private member functions: _mountWorkspace, _scheduleUpdateCheck and _connectCloseHandshake. Two more functions serve the first one. _applicationView creates the shell and wraps it with withPrimaryWindowHosts, and _viewInputs returns the DesktopWorkspaceViewInputs. The builder lambda given to DesktopWindowsHost shrinks to one call of _applicationView.

These have to be members rather than free functions next to syncStatusButtonFor, because they use _pages, _features and _channel. As free functions they would need a long parameter list of references into the window. The two editor save callbacks are different: they use only the process-wide PendingEditorSaves, so they become the free functions flushTabSaves and flushAllSaves. Placed side by side, they show that closing a tab and closing the window rely on the same register.

I considered storing the container in a _container member so that the helpers would take fewer arguments. I decide against it. Today the window holds no such member, and only the callbacks that need the container capture a reference to it. Passing the container to each step keeps that dependency visible in the signatures, leaves the member list as it is, and lets most of the moved statements stay word for word the same.

One detail in _viewInputs needs care. The contract of workspaceTabCloser says that the scope must outlive the callback it returns, so it probably keeps a reference. If _viewInputs or _applicationView took the DesktopWorkspaceScope by value, that reference would point to a dead parameter as soon as the function returned. Both therefore take it by const reference and pass on the object that the builder lambda received, exactly as the nested code does now. The comment on _viewInputs records this, because a by-value parameter would look harmless. The page builder still captures its own copy of the scope.

A tab close with id 3 shows that the save path is the same. Today the inner lambda receives 3 and an answer callback and calls flushScope(3, answer) on the register. Afterwards flushTabSaves receives the same two arguments and makes the same call. WorkspaceTabSaveFlush is a std::function over int and a callback, so a plain function fits it as well as a lambda does. Since the other options are left at their defaults in both forms, the time limit of the flush stays the same.

Closing the window follows the same pattern. The editorFlushes vector holds one lambda today, which forwards its callback to flushAll, and afterwards it holds flushAllSaves, which does the same. The vector still has exactly one entry, so the handshake still performs one flush of every editor. EditorFlush accepts the lambda today, so it is presumably a std::function too, and a function with the same parameter converts to it in the same way.

The update check keeps its condition and its timing. With the network switched off for the run, isNetworkDisabled() returns true and no timer is created, before and after. Otherwise QTimer::singleShot(0, this, ...) queues one call of check() on the controller. The lambda captures the container by reference, and here the parameter of _scheduleUpdateCheck is itself a reference to the caller's object. The captured reference therefore stays valid after the function returns.

Initialisation is safe with the new member functions. The builder lambda probably runs while DesktopWindowsHost is being constructed, so _pages and _features must be ready by then. They are, because every member is initialised before the constructor body starts, and _mountWorkspace is called after _creator has been assigned. None of the new functions is virtual, so calling them from the constructor has no dispatch surprise either.

Teardown must not change. The destructor deletes the central widget first, because the pages listen to the switches and the registry, which are members. I keep the destructor beside the constructor, so that the public part of the class ends there and the helpers and data follow under private. Its body and its comment stay as they are, and the comment's "below" still holds because the members remain further down. The declaration order of the members is untouched, so their destruction order is too.

The two new free functions take std::function parameters by name, so I include the functional header directly instead of relying on another header to bring it in. The class comment gains a sentence saying that the constructor lists the start-up steps in the order they run. This tells the next person where a new step belongs. Apart from that include, nothing outside the anonymous namespace changes, and buildRootView still returns the same kind of window from the same argument.

Since this is a restructuring, the useful tests are those that build the window through buildRootView, as the desktop start-up test does. They should pin down that the window can be destroyed while its pages are still built, which guards the destructor. They should also pin down that a close request flushes the registered editors before the window goes, and that closing a tab flushes only the editors registered under that tab's id. All of these should give the same result before and after, and a difference in any of them would mean that I had moved something wrongly.

@@ -39,11 +39,21 @@
 
 #include <QLocale>
 #include <QMainWindow>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
+
+// Writes what the editors of one tab hold, before the tab closes.
+void flushTabSaves(int tabId, std::function<void(bool)> answer)
+{
+    PendingEditorSaves::instance().flushScope(tabId, std::move(answer));
+}
+
+// The same for every open editor, before the window closes.
+void flushAllSaves(std::function<void(bool)> done) { PendingEditorSaves::instance().flushAll(std::move(done)); }
 
 // The window's sync indicator, only in a run with sync: its settings action shows this
 // window's "Ayarlar".
@@ -71,7 +81,7 @@
 
 // The one window: the shell around the workspace inside its windows host, the first-run hosts
 // around the shell, and both ends of the window's lifecycle channel, so closing it runs the
-// close handshake first.
+// close handshake first. The constructor lists the start-up steps in the order they run.
 class RootWindow final : public QMainWindow {
 public:
     explicit RootWindow(ProviderContainer &container)
@@ -87,29 +97,48 @@
         container.read(focusTimerProvider);
         _creator = followCreatorFeature(container, _features);
 
+        _mountWorkspace(container);
+        _scheduleUpdateCheck(container);
+        _connectCloseHandshake(container);
+    }
+
+    // The pages listen to the switches and the registry below: they go first.
+    ~RootWindow() override { delete takeCentralWidget(); }
+
+private:
+    // What the workspace view leaves to the window. `scope` must be the windows host's own, not
+    // a copy: the tab closer needs it for as long as the view lives.
+    DesktopWorkspaceViewInputs _viewInputs(ProviderContainer &container, const DesktopWorkspaceScope &scope)
+    {
+        return DesktopWorkspaceViewInputs{
+            .pageBuilder = [this, scope](const std::shared_ptr<WorkspaceTab> &tab) -> QWidget * {
+                return new DesktopWorkspacePage(scope, _pages, _features, tab);
+            },
+            .isSectionEnabled = [this](WorkspaceSection section) {
+                return _pages.isOffered(section, _features.state());
+            },
+            .onCloseTab = workspaceTabCloser(scope, {.flushSaves = flushTabSaves}),
+            .tabScopeBuilder = [](const std::shared_ptr<WorkspaceTab> &tab, QWidget *navigator) -> QWidget * {
+                return new DesktopTabScope(tab, navigator);
+            },
+            .syncStatusButton = syncStatusButtonFor(container, scope),
+        };
+    }
+
+    // The shell around the workspace view, inside the first-run hosts.
+    QWidget *_applicationView(ProviderContainer &container, const DesktopWorkspaceScope &scope)
+    {
+        auto *shell = new AppShell(container, scope, _pages, _features, _viewInputs(container, scope),
+                                   timerDockScreens(container));
+        return withPrimaryWindowHosts(container, scope.windowId, shell);
+    }
+
+    // The windows host under the editor barrier, as the window's content.
+    void _mountWorkspace(ProviderContainer &container)
+    {
         auto *host = new DesktopWindowsHost(
             _channel.program, [this, &container](const DesktopWorkspaceScope &scope, CloseCheck) -> QWidget * {
-                auto *shell = new AppShell(
-                    container, scope, _pages, _features,
-                    DesktopWorkspaceViewInputs{
-                        .pageBuilder = [this, scope](const std::shared_ptr<WorkspaceTab> &tab) -> QWidget * {
-                            return new DesktopWorkspacePage(scope, _pages, _features, tab);
-                        },
-                        .isSectionEnabled = [this](WorkspaceSection section) {
-                            return _pages.isOffered(section, _features.state());
-                        },
-                        .onCloseTab = workspaceTabCloser(
-                            scope, {.flushSaves =
-                                        [](int tabId, std::function<void(bool)> answer) {
-                                            PendingEditorSaves::instance().flushScope(tabId, std::move(answer));
-                                        }}),
-                        .tabScopeBuilder = [](const std::shared_ptr<WorkspaceTab> &tab, QWidget *navigator) -> QWidget * {
-                            return new DesktopTabScope(tab, navigator);
-                        },
-                        .syncStatusButton = syncStatusButtonFor(container, scope),
-                    },
-                    timerDockScreens(container));
-                return withPrimaryWindowHosts(container, scope.windowId, shell);
+                return _applicationView(container, scope);
             });
         // A restore or an account change replaces the database under the open editors: the
         // barrier freezes the whole workspace meanwhile.
@@ -117,24 +146,28 @@
         setCentralWidget(new EditorTransitionScope(transitions, new EditorTransitionBarrier(transitions, host,
                                                                                      syncRecoveryDecorator(container))));
         _refresh = std::make_unique<EditorTransitionRefresh>(container);
-        // The run's one automatic update check, after the first frame.
+    }
+
+    // The run's one automatic update check, after the first frame.
+    void _scheduleUpdateCheck(ProviderContainer &container)
+    {
         if (!isNetworkDisabled())
             QTimer::singleShot(0, this, [&container] { container.controller(updateControllerProvider)->check(); });
+    }
+
+    // Both ends of the lifecycle channel: the window's asks to close, the program's answers
+    // after the editors and the focus timer are written.
+    void _connectCloseHandshake(ProviderContainer &container)
+    {
         new WindowLifecycleNativeHost(_channel.native, this);
         _close = std::make_unique<WindowsCloseLifecycleHost>(
             _channel.program, WindowsCloseLifecycleHostOptions{
                                   .closeCheck = [] { return std::optional<bool>(true); },
-                                  .editorFlushes = {[](std::function<void(bool)> done) {
-                                      PendingEditorSaves::instance().flushAll(std::move(done));
-                                  }},
+                                  .editorFlushes = {flushAllSaves},
                                   .checkpoint = focusTimerShutdownCheckpoint(container),
                               });
     }
 
-    // The pages listen to the switches and the registry below: they go first.
-    ~RootWindow() override { delete takeCentralWidget(); }
-
-private:
     MethodChannel::Ends _channel;
     WorkspacePageRegistry _pages;
     WorkspaceFeatureSwitches _features;
